The dictionary number tests are hard to read where they call `bit_find` and `proc_ano` and expect success. Each check sets up a variable, passes its address, asserts the result code and then compares the variable, so the number going in and the number coming out sit on different lines. The work-field cases also pad and cast the name by hand. State each of these expectations as one comparison between the number given and the number received, still checking the result code. The loops that use up numbers beforehand should also confirm which numbers they got.

Both `bit_find` and `proc_ano` take the number by pointer, read it as a request and overwrite it with the answer, while the return value only says whether the allocation worked. The tests mirror that interface literally. A single fact such as "17 is kept in group 5" takes three statements: `kept` is set to 17, the call is asserted to return 1, and `kept` is compared with `17u`.

That shape costs most in the test about file numbers. One variable, `word`, is reassigned before each of four calls, so to know what a call was asked I have to look at the line above it, and to know what it answered at the line below. The interesting part, that 1000002 stays while 1000003 becomes 1000005, is spread over six lines of mechanics.

The work-field calls add a second layer of noise. `proc_ano` wants a 22-character name as `const uint8_t*`, so the tests build a padded string in a local and then write a `reinterpret_cast` inside the call. The base fixture already offers `u8` for exactly this conversion, next to `pad`, so the cast does not need to appear in this class at all.

The cause is the in/out parameter, and I can't change that from a test. What I can do is hide it behind small fixture members that take the incoming number by value and return the resulting one. Then a check is an ordinary `EXPECT_EQ` with the request inside the call and the answer beside it. I want three of them: `allocated` for `bit_find`, `file_number` for `proc_ano` without a name, and `field_number` for `proc_ano` with a work field's name.

I considered one `proc_ano` helper with an optional name. The kind and the name depend on each other, though: `DD_ANO_WORK` goes with a name, and the three file kinds go with null. Two helpers make a wrong pairing harder to write by accident, and `field_number` does not need a kind argument. A lambda in each test would also work, but the same few lines would then be repeated in several tests.

The helpers return a value, so they cannot use `ASSERT_EQ`, which contains a plain `return` and only compiles in a void function. They use `EXPECT_EQ` for the result code. No check is lost by this: a call that returns 0 still fails the test, even if it leaves the number untouched and the outer comparison happens to match. The difference is only that the test carries on after such a failure. In the table of second numbers that is useful, since the remaining rows still get checked. I add the group or number to the failure message, because the reported line will now be inside the helper.

The loops that use up numbers deserve a little more than a shorter spelling. In the work-field test, 400 calls fill the first record of group 5 and `n` is thrown away each time. The next step relies on number 400 really being taken, because the field starts with 5000400. I let the loop compare each number with the expected one, from 1 to 400, in the same form as the test for a fresh group. The file test does the same for its first three numbers of group 1. Keeping `ASSERT_EQ` on the outside means a wrong number stops the test at once instead of producing hundreds of follow-on failures.

This stronger expectation is safe. The fresh-group test already requires that numbers 1 to 401 come in turn in group 5, and the header describes the rule as taking the lowest free number when the given one is not kept. A given 0 is never in the range that may be kept, so it asks for a new number, which is why 0 is the default for `given` in `allocated`.

Two inputs show that the meaning does not move. After 401 allocations in group 5, the present lines put 17 into `kept`, call `bit_find` and expect 17; the new line is `allocated(5, 17)` compared with `17u`, with the same call underneath. For the file case, the present lines put 1000003 into `word`, call `proc_ano` with class bytes '1' and '0' and kind `DD_ANO_FILE`, and expect 1000005. The new line passes 1000003 to `file_number` with the same class bytes and kind, and expects the same 1000005.

Order matters, because every allocation leaves its mark in the BITMAP file. The request for 402 has to follow the 401 allocations of the loop, and the byte check that expects 0x03 in the second record has to come after that request. I keep the calls in their present sequence and only fold each one into its comparison. The second work-field call used to take its starting number from `word` as the first call left it; it now states 6000001 directly, which is the value the first check requires, so the request is the same.

One neighbouring call stays as it is. `bit_search` is a different function that takes the `ARB` directly and ignores the number it is given, and the test deliberately starts `temp` at 3 to show that. It is called once there, and a helper for one call would hide the point. The helpers also expect success, so a case that wants the allocation to fail should go on calling `bit_find` directly.

Lifetime is the one thing to watch in `field_number`. `u8` returns a pointer into the string it is given, so the padded name has to live until `proc_ano` returns, and passing a temporary further out would be wrong. The fixture header already brings in the types these members need, so no include changes. No separate test is needed for the helpers, because the existing cases exercise all three of them, with the same expected numbers as before.

@@ -55,6 +55,28 @@
     put_le32(el + 72, number);
     ASSERT_TRUE(dd_write(ctx_.elem, el, kDelemSize));
   }
+  // The number bit_find gives in `group` when it is handed `given`; 0 asks
+  // for a new one.
+  uint32_t allocated(uint32_t group, uint32_t given = 0) {
+    uint32_t n = given;
+    EXPECT_EQ(bit_find(&ctx_, &n, group), 1) << "group " << group << ", given " << given;
+    return n;
+  }
+  // The number proc_ano gives a file that comes with `number`; `kind` is
+  // one of the three kinds without a name.
+  uint32_t file_number(uint32_t number, uint8_t row, uint8_t col, int kind) {
+    const uint32_t given = number;
+    EXPECT_EQ(proc_ano(&ctx_, &number, row, col, kind, nullptr), 1) << "kind " << kind << ", given " << given;
+    return number;
+  }
+  // The number proc_ano gives the work field `name` that comes with
+  // `number`.
+  uint32_t field_number(const char* name, uint32_t number, uint8_t row, uint8_t col) {
+    const uint32_t given = number;
+    const auto padded = pad(name, 22);
+    EXPECT_EQ(proc_ano(&ctx_, &number, row, col, DD_ANO_WORK, u8(padded)), 1) << name << ", given " << given;
+    return number;
+  }
   DdCtx ctx_;
 };
 
@@ -75,11 +97,7 @@
 }
 
 TEST_F(DdNumbers, AFreshGroupGivesNumbersInTurnAcrossRecords) {
-  for (uint32_t want = 1; want <= 401; ++want) {
-    uint32_t n = 0;
-    ASSERT_EQ(bit_find(&ctx_, &n, 5), 1);
-    ASSERT_EQ(n, want);
-  }
+  for (uint32_t want = 1; want <= 401; ++want) ASSERT_EQ(allocated(5), want);
   // Record 1: every bit taken (number 400 is bit 7 of byte 49), the
   // highest number 401; record 2 holds 401 in bit 0 of byte 0.
   std::vector<uint8_t> one(kDbitmapSize, 0);
@@ -96,12 +114,8 @@
   EXPECT_TRUE(bitmap(6, 1).empty());
   // A number up to the highest is kept by the compiler's allocation and
   // never by the restructure's, which takes group 0.
-  uint32_t kept = 17;
-  ASSERT_EQ(bit_find(&ctx_, &kept, 5), 1);
-  EXPECT_EQ(kept, 17u);
-  uint32_t past = 402;
-  ASSERT_EQ(bit_find(&ctx_, &past, 5), 1);
-  EXPECT_EQ(past, 402u);
+  EXPECT_EQ(allocated(5, 17), 17u);
+  EXPECT_EQ(allocated(5, 402), 402u);
   EXPECT_EQ(bitmap(5, 2)[12], 0x03);
   uint32_t temp = 3;
   ASSERT_EQ(bit_search(ctx_.bitmap, &temp), 1);
@@ -110,51 +124,33 @@
 }
 
 TEST_F(DdNumbers, AWorkFieldMovedToAnotherGroupFreesItsNumber) {
-  for (int i = 0; i < 400; ++i) {
-    uint32_t n = 0;
-    ASSERT_EQ(bit_find(&ctx_, &n, 5), 1);
-  }
-  const auto name = pad("W-MOVED", 22);
-  uint32_t word = 5000400;
-  element_record("W-MOVED", "", word);
+  for (uint32_t want = 1; want <= 400; ++want) ASSERT_EQ(allocated(5), want);
+  element_record("W-MOVED", "", 5000400);
   // Class bytes row 2, column 1: group 6.
-  ASSERT_EQ(proc_ano(&ctx_, &word, '2', '1', DD_ANO_WORK, reinterpret_cast<const uint8_t*>(name.data())), 1);
-  EXPECT_EQ(word, 6000001u);
+  EXPECT_EQ(field_number("W-MOVED", 5000400, '2', '1'), 6000001u);
   auto rec = bitmap(5, 1);
   ASSERT_FALSE(rec.empty());
   EXPECT_EQ(rec[12 + 49], 0x7F);
   EXPECT_EQ(rec[12 + 48], 0xFF);
   EXPECT_EQ(get_le32(rec.data() + 8), 400u);  // the highest only grows
   // Staying in its group it keeps its number.
-  ASSERT_EQ(proc_ano(&ctx_, &word, 2, 1, DD_ANO_WORK, reinterpret_cast<const uint8_t*>(name.data())), 1);
-  EXPECT_EQ(word, 6000001u);
+  EXPECT_EQ(field_number("W-MOVED", 6000001, 2, 1), 6000001u);
 }
 
 TEST_F(DdNumbers, AFileNumberIsKeptUnlessAnotherFileOrElementHasIt) {
-  for (int i = 0; i < 3; ++i) {
-    uint32_t n = 0;
-    ASSERT_EQ(bit_find(&ctx_, &n, 1), 1);
-  }
+  for (uint32_t want = 1; want <= 3; ++want) ASSERT_EQ(allocated(1), want);
   file_record("CUST", 1000002, 2000005);
   file_record("OTHER", 1000003, 2000001);
   element_record("O-FIELD", "OTHER", 1000004);
   element_record("C-FIELD", "CUST", 1000002);
-  uint32_t word = 1000002;
-  ASSERT_EQ(proc_ano(&ctx_, &word, '1', '0', DD_ANO_FILE, nullptr), 1);
-  EXPECT_EQ(word, 1000002u);
+  EXPECT_EQ(file_number(1000002, '1', '0', DD_ANO_FILE), 1000002u);
   // 3 is OTHER's file number, 4 the number of one of its elements.
-  word = 1000003;
-  ASSERT_EQ(proc_ano(&ctx_, &word, '1', '0', DD_ANO_FILE, nullptr), 1);
-  EXPECT_EQ(word, 1000005u);
+  EXPECT_EQ(file_number(1000003, '1', '0', DD_ANO_FILE), 1000005u);
   // Another file's second number is a conflict too.
-  word = 0;
-  ASSERT_EQ(proc_ano(&ctx_, &word, '1', '1', DD_ANO_SECOND, nullptr), 1);
-  EXPECT_EQ(word, 2000002u);
+  EXPECT_EQ(file_number(0, '1', '1', DD_ANO_SECOND), 2000002u);
   // A work field's number is free only of elements of other names.
-  const auto w = pad("C-FIELD", 22);
-  word = 1000002;
-  ASSERT_EQ(proc_ano(&ctx_, &word, '1', '0', DD_ANO_WORK, reinterpret_cast<const uint8_t*>(w.data())), 1);
-  EXPECT_EQ(word, 1000002u) << "CUST's own FILE record and the field's own element";
+  EXPECT_EQ(field_number("C-FIELD", 1000002, '1', '0'), 1000002u)
+      << "CUST's own FILE record and the field's own element";
 }
 
 TEST_F(DdNumbers, SecondNumbersStayInTheFirstTwoGroups) {
@@ -166,8 +162,7 @@
   const Case cases[] = {{'3', '3', DD_ANO_SECOND, 2}, {'3', '3', DD_ANO_SECOND_RAW, 2}, {'1', '0', DD_ANO_SECOND, 1},
                         {' ', ' ', DD_ANO_SECOND, 0}, {'3', '3', DD_ANO_FILE, 12}};
   for (const Case& c : cases) {
-    uint32_t word = 0;
-    ASSERT_EQ(proc_ano(&ctx_, &word, c.row, c.col, c.kind, nullptr), 1);
+    const uint32_t word = file_number(0, c.row, c.col, c.kind);
     EXPECT_EQ(word / kDdGroupSpan, c.group) << int(c.row) << "," << int(c.col) << " kind " << c.kind;
   }
 }
